`takto --midi-out list` prints every port as `SYSTEM: PORT`, but `--midi-out` does not take such a line back: unless a port's own name contains that text, the program says there is no such port and refers to the list. Also, when two MIDI systems have ports of the same name, the user has no way to ask for the second one. Let a listed line choose exactly that port, and let the system followed by part of a port name choose within that system. If the named system has no ports while others do, the error should say so. Bare names keep working as today.

The list and the selection use two different forms of a port's name. `midi_list_ports` writes the display name of `p.api`, a colon and a space, and then `p.name`. `midi_open_port` looks only at `p.name`: its first loop wants equality with the argument, and its second loop takes the first port whose name contains the argument. The system in front of the name is therefore something the program prints but does not understand when it comes back.

That matters because the error for an unknown port sends the user to the list. The natural response is to copy a line from it, and the copied line then fails with the same error. The program is right that no port has that name, but the advice it gives does not help. In `desktop/main.cpp` a non-empty `midi_out` option goes straight to `midi_open_port`, so nothing there strips the system first.

Suppose the list shows `ALSA: Midi Through Port-0 14:0`, and the user passes that whole line. Today `p.name` is `Midi Through Port-0 14:0`, which is not equal to the argument and does not contain it, because the argument is the longer string. `chosen` stays null, and the error reads `no MIDI port 'ALSA: Midi Through Port-0 14:0' (takto --midi-out list shows them)`. With the new selection, the part after `ALSA: ` equals the port's name, and that port is chosen.

The second weakness is ambiguity. The ports of all systems are in one vector, and both loops settle on the earliest match. If an ALSA port and a JACK port are both called `Rack in`, with the ALSA port earlier, the name `Rack in` always gives the ALSA port, and no longer argument can reach the other one. Once the system is understood, the line listed for the JACK port chooses it, while the bare name still gives the ALSA port.

I could put the printed line into a string and compare the argument with that string. That handles a full copied line, but it is poor for partial names: the system followed by a fragment from the middle of a port name is not a substring of the printed line. Port names can carry a client name in front or numbers behind, so a fragment is often what a user wants to type. I therefore split the argument into the system and the rest, and apply the two existing tests, equality and containment, to the rest.

The split must agree with the list at all times, so both use one function, `system_prefix`, which builds the display name with its colon and space. `midi_list_ports` prints that prefix followed by the port name, which yields the same text as its current format string. `names_system` compares the start of the argument with the prefix and returns what follows. The comparison is exact, including case, just as the match on port names is.

The order of the tests decides what happens to arguments that work today. Equality with a bare port name stays first. Equality with a listed line comes next, ahead of bare containment, because an exact answer should beat a partial one. Containment in a bare name is third, and containment within the named system is last. The only argument whose result can change from one port to another is one that is exactly a listed line and is also contained in some other port's name, and there the listed port is what the task asks for.

A few edge cases follow from the split. An argument shorter than the prefix does not match it, since the comparison covers only the characters that exist and the lengths then differ. An argument that is just the system with its colon and space leaves an empty rest, and every name contains an empty string, so it chooses the first port of that system. That is the same rule by which an empty argument to `midi_open_port` matches the first port today, so I see no reason to forbid it.

The error also deserves a closer look now that a system can be named. If the user asks for a port of a system that offers none, perhaps because its server is not running, a pointer to the list is vague. So when the argument starts with the prefix of a compiled system and no port in the vector belongs to it, the message ends in that system's display name and `has no MIDI ports`. I take the systems from `RtMidi::getCompiledApi`, because a system without ports leaves no trace in the vector.

The two existing messages stay word for word in their cases. With an empty vector the error still says that there are no MIDI ports, and this test runs first, so naming a system does not change it. With ports present and no system recognised, or a recognised system that does have ports, the error still refers to `takto --midi-out list`. Only the case of a named system without ports gets new text.

I put the selection and the error text into two functions beside the other port helpers, so `midi_open_port` keeps only the decision to fail or go on. `choose_port` returns a pointer into the caller's vector, as `chosen` is today, and that vector lives for the whole call. The signature of `midi_open_port` does not change. Its description in `desktop.h`, an exact name or else the first that contains it, remains correct for bare names.

Tests should pin down the choice with a fixed vector of ports, since real ports differ between machines. The useful cases are a bare exact name, a bare fragment, a full listed line, a system with a fragment, and two systems that share a port name, where each listed line must reach its own port. For errors, three cases are enough: an empty vector, an unknown bare name, and a compiled system that has no ports while another one does. The listing itself should be compared with its present output, because scripts probably read it.

@@ -1,6 +1,9 @@
 // MIDI output: the built-in synthesizer (the default) or a MIDI port of the
 // ALSA sequencer or JACK through RtMidi. With neither open, messages go
 // nowhere, as on an unopened port.
+//
+// A port is chosen by its name or by its line in the list, "SYSTEM: PORT",
+// which also tells ports of the same name on two systems apart.
 //
 // The synthesizer is played from the audio thread: what it sends itself (the
 // player's ticks) goes in at once; what other threads send (positioning, a
@@ -12,6 +15,7 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -76,6 +80,18 @@
   unsigned index;
   std::string name;
 };
+
+// What the list prints before the name of each port of a MIDI system.
+std::string system_prefix(RtMidi::Api api) { return RtMidi::getApiDisplayName(api) + ": "; }
+
+// Whether `name` starts with this system as the list prints it; rest then
+// receives what follows: a port's name or a part of one.
+bool names_system(const std::string& name, RtMidi::Api api, std::string& rest) {
+  const std::string prefix = system_prefix(api);
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = name.substr(prefix.size());
+  return true;
+}
 
 // Every output port of every MIDI system that answers.
 std::vector<PortName> all_ports(bool& any_system) {
@@ -97,6 +113,42 @@
   return ports;
 }
 
+// The port that `name` asks for, null when there is none. A whole name or a
+// whole line of the list goes before a part of a name.
+const PortName* choose_port(const std::vector<PortName>& ports, const std::string& name) {
+  std::string rest;
+  for (const PortName& p : ports) {
+    if (p.name == name) return &p;
+  }
+  for (const PortName& p : ports) {
+    if (names_system(name, p.api, rest) && p.name == rest) return &p;
+  }
+  for (const PortName& p : ports) {
+    if (p.name.find(name) != std::string::npos) return &p;
+  }
+  for (const PortName& p : ports) {
+    if (names_system(name, p.api, rest) && p.name.find(rest) != std::string::npos) return &p;
+  }
+  return nullptr;
+}
+
+// The error when choose_port finds nothing for `name`.
+std::string no_port_error(const std::vector<PortName>& ports, const std::string& name) {
+  const std::string error = "no MIDI port '" + name + "'";
+  if (ports.empty()) return error + ": there are no MIDI ports";
+  std::vector<RtMidi::Api> apis;
+  RtMidi::getCompiledApi(apis);
+  std::string rest;
+  for (RtMidi::Api api : apis) {
+    if (!names_system(name, api, rest)) continue;
+    const auto of_system = [api](const PortName& p) { return p.api == api; };
+    if (std::none_of(ports.begin(), ports.end(), of_system)) {
+      return error + ": " + RtMidi::getApiDisplayName(api) + " has no MIDI ports";
+    }
+  }
+  return error + " (takto --midi-out list shows them)";
+}
+
 std::uint8_t queued_byte(std::size_t at) { return queue[at & (QUEUE_SIZE - 1)]; }
 
 // Hands every queued message to the synthesizer; the caller holds `taking`.
@@ -159,7 +211,7 @@
   bool any_system = false;
   std::vector<PortName> ports = all_ports(any_system);
   for (const PortName& p : ports) {
-    std::fprintf(out, "%s: %s\n", RtMidi::getApiDisplayName(p.api).c_str(), p.name.c_str());
+    std::fprintf(out, "%s%s\n", system_prefix(p.api).c_str(), p.name.c_str());
   }
   return any_system || !ports.empty();
 }
@@ -167,19 +219,9 @@
 bool midi_open_port(const std::string& name, std::string& error) {
   bool any_system = false;
   std::vector<PortName> ports = all_ports(any_system);
-  const PortName* chosen = nullptr;
-  for (const PortName& p : ports) {
-    if (p.name == name) {
-      chosen = &p;
-      break;
-    }
-  }
-  for (const PortName& p : ports) {
-    if (!chosen && p.name.find(name) != std::string::npos) chosen = &p;
-  }
+  const PortName* chosen = choose_port(ports, name);
   if (!chosen) {
-    error = ports.empty() ? "no MIDI port '" + name + "': there are no MIDI ports"
-                          : "no MIDI port '" + name + "' (takto --midi-out list shows them)";
+    error = no_port_error(ports, name);
     return false;
   }
   try {
